The E and H limits form one set of rules, but the code states them in two separate ladders of frequency ranges. Checking or revising a rule means matching range edges across two functions, and a slip in one would pair E and H from different ranges. Please state both limits together for each frequency range, and treat the per-band limits as pairs too. The comments also call the per-band values the strictest within each band, which is not true for 60m or for H on 23cm; they should describe the values correctly. All returned values must stay exactly as they are.

ELimitByFrequency and HLimitByFrequency each hold their own ladder of InHalfOpenRange tests. The edges 0.003, 0.15, 1, 10, 400, 2000 and 300000 appear in both ladders, although they describe one set of rules. Nothing in the code ties the two ladders together. If someone moves the 400 edge in the E function and forgets the H function, the file still compiles, and a frequency near that edge gets an E limit from one range and an H limit from another.

The ladders also hide their common structure. E is 87 both from 0.003 to 0.15 and from 0.15 to 1, so the E function joins these two ranges with an or. H is 0.73 / f both from 0.15 to 1 and from 1 to 10, so the H function joins a different pair. The splits look redundant within either function, and they only make sense once both functions are read side by side: there are six ranges, and each has one E rule and one H rule.

The callers use the limits in the same way. FarField.cpp sets ELimit and HLimit together, from the frequency in one case and from the band in the other, and LimitTable.cpp reads both values for a band. A pair of limits is therefore the natural unit. The file already has such a pair in BandLimit, with members e and h, but uses it only for the entries of the per-band table.

I want to make that struct the common type and call it FieldLimit, since it no longer belongs to bands alone. One internal function, limitOfFrequency, then has six range tests, and each returns the E and H values together. A second internal function, limitOfBand, returns the table entry for a band. The four public functions keep their signatures and select e or h from the pair, so no caller has to change.

I considered turning the ranges into a data table, with a lower edge, a kind of curve and a factor for each limit. That needs an enum for the constant, 1/√f, 1/f and √f shapes, a function to evaluate them, and a rule for where the last range ends. For six ranges this is more machinery than the rules themselves. Six conditions with the formulas written out can be compared directly with the limits they represent, and a pair in each return already removes the duplication.

The returned doubles must not move, not even in the last bit, so I keep the arithmetic as it stands. The expressions remain 87 / std::sqrt(f), 0.73 / f, 1.375 * std::sqrt(f) and 0.0037 * std::sqrt(f), with the same operands in the same order. A power with exponent −0.5 could cover the first of these in a uniform way, but it could also round differently from the division by a square root, so I avoid it.

Take f = 7. Today the E function passes over its first condition, matches the range from 1 to 10 and returns 87/√7, about 32.88. The H function matches its second condition through the part from 1 to 10 and returns 0.73/7, about 0.104. In the new form, the third range test matches once and yields both values as one pair. ELimitByFrequency returns its e and HLimitByFrequency its h, so the numbers are the same.

The edges deserve the same care. At f = 0.15, E is 87 and H is 0.73/0.15, about 4.87, because the range in which H is 5 excludes its upper end. I keep calling InHalfOpenRange with the same bounds, so 0.15 falls into the second range as before. At f = 300000 no range matches, and both functions return kNoValue. The same holds below 0.003. NaN probably fails every range test, and because the helper and its bounds stay the same, its result stays the same too.

For the bands, the present functions repeat the bound 21, which is also the size of kBandLimits. I take the bound from kBandLimits.size() instead, so the number is stated once in code, in the array type. The band is checked to be at least 1 before it is converted to std::size_t, so 0 and −99 never reach the conversion as an accepted index. Band 21 still gets its entry, and band 22 still gives kNoValue for both limits. The conversion is the reason for including <cstddef>.

I do not use kSelectableBands for the array size, although it is also 21. It says how many bands the list offers, not how many have limits. If it grew while the table did not, aggregate initialization would fill the new entries with zeros, and a limit of 0 is much worse than kNoValue. Keeping the two numbers apart means that a band without an entry remains a band without a limit.

The comments need a correction as well. They say that the per-band limits are the strictest values within each band, and two bands do not fit that. The 60m entry is 37.582 and 0.1362, which matches the band centre 5.359, since 87/√5.359 is about 37.582. At the upper edge 5.3665, E would be about 37.56. For 23cm, the H value 0.1334 corresponds to 1300, while the strictest value lies at 1240 and is about 0.1303.

I leave those numbers alone. They feed the far-field calculation and the limit table, so changing them would change results, and that is a decision about the limits rather than about how the code is organised. What I can do safely is to describe them as they are. The comment at the table then names both exceptions, and the file comment says that the values are mostly the strictest. Whoever reviews the numbers later is no longer misled by a claim that the table does not meet.

Tests should pin both limits at every range edge and just below it: 0.003, 0.15, 1, 10, 400, 2000 and 300000. This is where a wrong pairing would show. For the bands, I would check both limits for bands 1, 5, 17 and 21, and kNoValue for 0, −99 and 22. BandPlanTest.cpp already compares ELimitByFrequency with expected values to within 1e-9, and that check should hold unchanged because the formulas are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps band numbers 1 to kBandCount onto a fixed table of names and edges in MHz, ordered by
  * frequency. Maps frequencies back to a band number, and gives E and H limits per band or per
- * frequency as piecewise functions. The per-band limits are the strictest values of the frequency
- * functions within each of the first 21 bands. Input outside the table gives kNoValue, "Fehler" or
+ * frequency. Each E and H pair is stated together: in a piecewise function of the frequency, and
+ * in a table for the first 21 bands. The table holds rounded values of that function from within
+ * the band, mostly the strictest. Input outside the table gives kNoValue, "Fehler" or
  * −99. NearFieldBoundary turns a frequency into wavelength over 2π.
  */
 #include "core/BandPlan.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,15 +35,17 @@
     {"2,5mm", 119980, 120020},   {"2mm", 142000, 149000},    {"1,2mm", 241000, 250000},
 }};
 
-// Fixed per-band limits, the strictest value of the frequency functions within the band.
-struct BandLimit {
+// The two limits that apply together, E in V/m and H in A/m.
+struct FieldLimit {
     double e;
     double h;
 };
 
 // Only bands 1 to 21 have entries. For 160m, the upper edge 2 gives 87/√2 = 61.518 and 0.73/2 =
 // 0.365. For 70cm, 430 gives 1.375·√430 ≈ 28.513.
-constexpr std::array<BandLimit, 21> kBandLimits{{
+// Entries are rounded and take the strictest value within the band, with two exceptions: 60m takes
+// the band centre, 87/√5.359 ≈ 37.582, and H of 23cm the upper edge, 0.0037·√1300 ≈ 0.1334.
+constexpr std::array<FieldLimit, 21> kBandLimits{{
     {87, 5},         {87, 1.524},     {61.518, 0.365}, {44.63, 0.1921}, {37.582, 0.1362},
     {32.423, 0.1014}, {27.5, 0.073},  {27.5, 0.073},   {27.5, 0.073},   {27.5, 0.073},
     {27.5, 0.073},   {27.5, 0.073},   {27.5, 0.073},   {27.5, 0.073},   {27.5, 0.073},
@@ -50,6 +54,34 @@
 }};
 
 bool inTable(BandIndex band) { return band >= 1 && band <= kBandCount; }
+
+constexpr FieldLimit kNoLimit{kNoValue, kNoValue};
+
+FieldLimit limitOfBand(BandIndex band)
+{
+    const bool listed = band >= 1 && static_cast<std::size_t>(band) <= kBandLimits.size();
+    return listed ? kBandLimits[band - 1] : kNoLimit;
+}
+
+// Both limits at f in MHz. Each range starts where the previous one ends.
+FieldLimit limitOfFrequency(double f)
+{
+    if (InHalfOpenRange(f, 0.003, 0.15))
+        return {87, 5};
+    if (InHalfOpenRange(f, 0.15, 1))
+        return {87, 0.73 / f};
+    // For example, f = 4 gives 87/2 = 43.5 and 0.73/4 = 0.1825.
+    if (InHalfOpenRange(f, 1, 10))
+        return {87 / std::sqrt(f), 0.73 / f};
+    if (InHalfOpenRange(f, 10, 400))
+        return {27.5, 0.073};
+    if (InHalfOpenRange(f, 400, 2000))
+        return {1.375 * std::sqrt(f), 0.0037 * std::sqrt(f)};
+    if (InHalfOpenRange(f, 2000, 300000))
+        return {61, 0.16};
+    // Frequencies below 0.003 and from 300000 up have no limit.
+    return kNoLimit;
+}
 
 } // namespace
 
@@ -68,49 +100,12 @@
     return result;
 }
 
-double ELimitByBand(BandIndex band)
-{
-    return band >= 1 && band <= 21 ? kBandLimits[band - 1].e : kNoValue;
-}
+double ELimitByBand(BandIndex band) { return limitOfBand(band).e; }
+double HLimitByBand(BandIndex band) { return limitOfBand(band).h; }
 
-double HLimitByBand(BandIndex band)
-{
-    return band >= 1 && band <= 21 ? kBandLimits[band - 1].h : kNoValue;
-}
+double ELimitByFrequency(double f) { return limitOfFrequency(f).e; }
 
-double ELimitByFrequency(double f)
-{
-    // Together the two ranges cover 0.003 ≤ f < 1.
-    if (InHalfOpenRange(f, 0.003, 0.15) || InHalfOpenRange(f, 0.15, 1))
-        return 87;
-    // For example, f = 4 gives 87/2 = 43.5.
-    if (InHalfOpenRange(f, 1, 10))
-        return 87 / std::sqrt(f);
-    if (InHalfOpenRange(f, 10, 400))
-        return 27.5;
-    if (InHalfOpenRange(f, 400, 2000))
-        return 1.375 * std::sqrt(f);
-    if (InHalfOpenRange(f, 2000, 300000))
-        return 61;
-    // Frequencies below 0.003 and from 300000 up have no limit.
-    return kNoValue;
-}
-
-double HLimitByFrequency(double f)
-{
-    if (InHalfOpenRange(f, 0.003, 0.15))
-        return 5;
-    // Covers 0.15 ≤ f < 10; for example, f = 7 gives about 0.104.
-    if (InHalfOpenRange(f, 0.15, 1) || InHalfOpenRange(f, 1, 10))
-        return 0.73 / f;
-    if (InHalfOpenRange(f, 10, 400))
-        return 0.073;
-    if (InHalfOpenRange(f, 400, 2000))
-        return 0.0037 * std::sqrt(f);
-    if (InHalfOpenRange(f, 2000, 300000))
-        return 0.16;
-    return kNoValue;
-}
+double HLimitByFrequency(double f) { return limitOfFrequency(f).h; }
 
 // Wavelength over 2π, with f in MHz. For example, 14 MHz gives 21.41 m / 2π ≈ 3.41 m.
 double NearFieldBoundary(double f) { return 2.997925e8 / (f * 1e6) / 6.28318530718; }
